The pixel loops in the raster tests do far more work than their checks need. Counting a colour makes a separate read call for each of the 1200 editor pixels. Building a test bitmap asks for its memory and row span again at every pixel. The text comparison reads pixels left of the editor and then ignores them. Make these loops cheap, so that whole-editor counts can be used freely in more tests. Keep the existing checks and their expected values as they are, and add a test that the faster count agrees with reading pixels one at a time.

The hot path of a raster test is its own pixel loops, because the drawing calls themselves are few. Three helpers or loops here spend most of their work on calls instead of on pixels: the bitmap builder, CountPixels and the glyph comparison in the text test. A fourth, the loop that paints the green half of the strip, is small but walks memory in the wrong order.

CountPixels is the clearest case. It calls editor.At(x, y) for each position of a 40 x 30 area, so a single count costs 1200 calls. At probably goes through GetPixel, which is virtual and returns an IRgba of four ints, so each pixel is likely unpacked into components and packed again only to be compared with a packed colour. The draw bitmap already holds packed 32-bit pixels, so that round trip gains nothing.

The raster class offers what a direct scan needs: GetDrawBits gives the pixels and DrawRowSpan gives the distance in pixels from one row to the next. I take both once, run std::count over 40 pixels of each row, and step the row pointer by the span. Stepping by the span instead of by 40 matters, because the bitmap interface allows a row span larger than the width, and padding pixels must not be counted.

Row order is the one trap in reading the memory directly. A bitmap may be stored bottom-up, in which case memory row 0 is the lowest line of the picture. A count over the whole bitmap does not depend on that order, so CountPixels is safe either way. A check that names a position does depend on it, so I leave the positional reads on At and GetPixel. That is also why I do not turn the glyph comparison into a raw memory loop, although it would be faster still.

In MakeBitmap the inner statement calls PixelMemory() and RowSpan() for each pixel and also tests striped each time. For a 20 x 10 bitmap that is 200 calls of each and 200 tests of a flag that cannot change. Fetching the pointer and the span once before the loop, and choosing between a plain fill and a striped row once per row, leaves only the stores. The contents are the same: a striped bitmap still has 0xFF000005 in column 5 of each row, and a plain one still has colour everywhere.

The strip loop runs x on the outside and y on the inside, so it jumps a row between neighbouring stores, and it writes the row width as a literal 4. Rows 3 to 5 lie next to each other in memory, so one std::fill_n starting at 3 * RowSpan() and covering 3 * RowSpan() pixels does the same job. A RASTER_MemBitmap has a row span equal to its width and is never bottom-up, so for the width of 4 this is the same 12 pixels, starting at index 12, that the nested loops set.

The text loop reads the second glyph's pixel at (x - 16, y + 11) before it checks x >= 16. At x = 3, y = 2 it reads (-13, 13), which is outside the bitmap, and then drops the result. That happens for 16 of the 40 columns in each of 15 rows, so 240 of the 600 second reads are wasted. Moving the read inside the condition leaves 360, and the first one of each row is at column 0. The first read stays unconditional because redPixels counts over all 40 columns. Both comparisons and the failure text with the coordinates stay as they are.

Because CountPixels now reads by another route than the positional checks, it needs a test of its own. I write one white pixel into each of the four corners with WritePixel, which stores the colour unblended. CountPixels must then return 4 for white and 40 * 30 - 4, that is 1196, for the opaque black the fixture starts with. The present per-pixel loop gives the same two numbers. A scan that stopped a row or a column early would miss corners, and a wrong step between rows would most likely do so too.

The second half of that test draws a green outline with DrawRect and counts green once through At and once through CountPixels. I compare the two results instead of writing down a literal, since the test is about the two routes agreeing and not about how many pixels the outline has. An additional check that the count through At is above zero keeps the comparison from passing on an empty picture. This test keeps one slow scan on purpose, because that scan is the reference.

Both std::count and std::fill_n come from <algorithm>. One of the framework headers already pulls it in, but I include it directly so that the test does not depend on that. Nothing outside the tests changes, and the signatures of CountPixels and MakeBitmap stay the same, so the tests that call them need no change.

@@ -1,5 +1,7 @@
 // The drawing back-end: clipping, one-pixel lines, the mode-word mapping, the image cache and text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/graphics/IBitmapControls.h"
 #include "framework/graphics/ImageCache.h"
@@ -40,9 +42,15 @@
 /// A w x h bitmap of one opaque colour, with column x coloured (0xFF000000 | x) when striped.
 std::unique_ptr<RASTER_MemBitmap> MakeBitmap(int w, int h, uint32_t colour, bool striped = false) {
   std::unique_ptr<RASTER_MemBitmap> b(new RASTER_MemBitmap(w, h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b->PixelMemory()[y * b->RowSpan() + x] = striped ? (0xFF000000u | uint32_t(x)) : colour;
+  uint32_t* row = b->PixelMemory();
+  const int span = b->RowSpan();
+  for (int y = 0; y < h; ++y, row += span) {
+    if (striped) {
+      for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | uint32_t(x);
+    } else {
+      std::fill_n(row, w, colour);
+    }
+  }
   return b;
 }
 
@@ -51,11 +59,13 @@
 struct RasterFixture : ::testing::Test {
   TestPlugin plugin;
   RasterEditor editor{&plugin};
-  // Scans all 40 x 30 pixels; 1200 means the colour covers the whole editor.
+  // Scans all 40 x 30 pixels; 1200 means the colour covers the whole editor. Reads the draw bitmap's
+  // memory row by row: a count does not depend on whether the top or the bottom row is stored first.
   int CountPixels(uint32_t colour) {
+    const uint32_t* row = editor.GetDrawBits();
+    const int span = editor.DrawRowSpan();
     int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) n += editor.At(x, y) == colour;
+    for (int y = 0; y < 30; ++y, row += span) n += int(std::count(row, row + 40, colour));
     return n;
   }
 };
@@ -84,8 +94,9 @@
 // = 2).
 TEST_F(RasterDrawing, FramesComeFromTheirRowsOfTheStrip) {
   auto strip = MakeBitmap(4, 6, 0xFF0000FFu);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 3; y < 6; ++y) strip->PixelMemory()[y * 4 + x] = 0xFF00FF00u;
+  // Rows 3..5 follow each other in memory.
+  const int span = strip->RowSpan();
+  std::fill_n(strip->PixelMemory() + 3 * span, 3 * span, 0xFF00FF00u);
   editor.SetClip(IBounds(0, 0, 40, 30));
   editor.DrawBitmapFrame(IBitmapRef(strip.get(), 4, 6, 2), IBounds(0, 0, 4, 3), 2);
   EXPECT_EQ(editor.At(0, 0), 0xFF00FF00u);
@@ -123,6 +134,21 @@
   EXPECT_TRUE(editor.WritePixel(IRgba(255, 1, 2, 3), 40, 30));  // outside: ignored
   EXPECT_TRUE(editor.WritePixel(IRgba(255, 1, 2, 3), 39, 29));
   EXPECT_EQ(editor.At(39, 29), 0xFF010203u);
+}
+
+// CountPixels reads the bitmap's memory, the other checks read single pixels through At. The count
+// must reach all four corners and agree with a scan through At.
+TEST_F(RasterDrawing, CountingByRowsAgreesWithReadingEachPixel) {
+  for (int y : {0, 29})
+    for (int x : {0, 39}) EXPECT_TRUE(editor.WritePixel(IRgba(255, 255, 255, 255), x, y));
+  EXPECT_EQ(CountPixels(0xFFFFFFFFu), 4);
+  EXPECT_EQ(CountPixels(0xFF000000u), 40 * 30 - 4);
+  editor.DrawRect(IRgba(255, 0, 255, 0), IBounds(5, 5, 10, 8));
+  int green = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) green += editor.At(x, y) == 0xFF00FF00u;
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(CountPixels(0xFF00FF00u), green);
 }
 
 // Each row pairs a blend mode with its full and reduced words. The unknown mode 7 maps like
@@ -247,9 +273,9 @@
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 40; ++x) {
       const IRgba first = editor.GetPixel(x, y);
-      const IRgba second = editor.GetPixel(x - 16, y + 11);
       if (first.R > 0) ++redPixels;
       if (x >= 16) {
+        const IRgba second = editor.GetPixel(x - 16, y + 11);
         EXPECT_EQ(first.R, second.G) << x << "," << y;  // same coverage: the plain font, in green
         EXPECT_EQ(second.R, 0);
       }
